The scale of each frei0r parameter is written out once where the declared defaults are read and again where values go back to the effect, while the permitted range sits in a third place, so the three can drift apart. They already disagree: only the shine length default is held to 0 to 1, so a declared threshold of 150 per cent is reported as 1.5, a value no host may set. State each parameter's range and both conversions together, and bring every declared default into the range that host values must keep. Results for defaults already in range must stay the same.

Every parameter here lives as a double on frei0r's scale and has to be converted twice. `fromDeclaration` takes the declared defaults from the effect's units to frei0r's, and `applyTo` takes the stored values back before a render. The two functions are written independently, so the factor 100.0 for the threshold appears as a division in one and as a multiplication in the other, and the same holds for the 2048.0 of the shine length.

The range is a third piece of knowledge about the same parameter, and it sits in `set`. There a `center` flag picks plus or minus 1.0e9 for the two centre indices and 0 to 1 for the other parameters. Somebody who wants to change how one parameter is scaled therefore has to visit three functions, and nothing in the code ties them to each other.

The drift is already there. `fromDeclaration` clamps the shine length default to 0 to 1, but it stores the threshold, the smoothing, the exposure and the quality default exactly as the division leaves them. `set` holds all of those to 0 to 1 when the host supplies them. So a default can be a value that the host could never set itself.

A declared threshold of 150 per cent shows it. Today `defaults_[kThreshold]` becomes 1.5, the copy into `values_` makes 1.5 the starting value, and `applyTo` multiplies it back to 150 before handing it to the declaration. Because `set` passes `defaults_[index]` as the fallback, a host value that is not a number probably ends up as 1.5 too, since `settledValue` is described as counting such a value as the fallback. With one range for both paths the default becomes 1.0, and `applyTo` produces 100.

The shine length shows that the rule I want is the one the code already follows in one place. A default of 4096 pixels divides to 2.0, is clamped to 1.0, and comes back as 2048. That stays exactly so; the clamp simply stops being special to this parameter and uses the parameter's own range. A default of 300 pixels is stored as 0.146484375 and rounds back to 300, before and after.

I put the three facts into one file-local table, `kConversions`, with a row per parameter: the range, a function from the effect's units, and a function back. Captureless lambdas convert to plain function pointers, so a row can hold both directions next to each other, and a mismatch between a division and its multiplication is visible at a glance.

A table of bare scale factors would be shorter, but it does not fit all eight parameters. Quality goes from choices 1, 2 and 3 to 0, 0.5 and 1 and comes back through two bounds, Ray Only is a flag with a cut at 0.5, and the shine length has to be rounded to an integer. With factors alone, those three would remain as special cases in both functions, which is the arrangement I want to leave behind.

I keep the conversions apart from `kDescriptions`. The type of a description is what the module hands on to a frei0r host, and its name, type and explanation are checked by tests, so it should not grow fields that only the arithmetic needs. The price is a second table in the same index order. Both are sized by `Frei0rParameters::kCount`, and a comment on the new one states the order.

The centre needs care, because its two directions do not use the same unit. The declaration gives it in per cent of the layer, while a render needs pixels of the current frame, and the frame size is known only in `applyTo`. So the row reads per cent and writes the plain fraction into `centerX` and `centerY`, and `applyTo` multiplies those by the frame's width and height. `EffectValues` documents its centre as being in the client's own units, with a fraction of the frame among its examples, so this is a use it allows for.

I do not route the fraction back through per cent for the sake of symmetry. Multiplying by 100 and dividing again can disturb the last bit of a double, whereas the product with the frame size is now the same one as before. A centre of 0.5 in a 1920-wide frame still gives 960. The wide centre range of plus or minus 1.0e9 also means that clamping does not touch a declared centre such as 50 per cent, or one moderately outside the layer.

The quality bounds are needed by the table row as well as by `qualityChoice`, so they move into a small function that both call. The comparisons are unchanged: below 0.25 gives 1, from 0.25 to below 0.75 gives 2, and from 0.75 gives 3. The present comment speaks of the slower choice above each bound, but choice 2 is Medium and choice 3 is the fast one, so I word it as the bound belonging to the choice above it.

For a quality default, the clamp changes what can be read back but not what is rendered. If a declaration had a fourth choice as its default, it would be stored as 1.5 today and as 1.0 afterwards, and both select choice 3. Choices 1 to 3 keep their stored values of 0, 0.5 and 1.

In `set` the `center` flag and the conditional range disappear, and the call takes the range from the row of the index. That lookup comes after the check that rejects an index outside the table, so it needs no guard of its own. The value passed as fallback is now always inside the range passed beside it. The note is still handled as it is now, through the local `said`.

A test should declare a threshold default above 100 per cent and expect `get` to answer 1.0 and the host's store to receive 100 after `applyTo`, provided the declared slider range admits that. It should also set a value that is not a number on such an instance and read back 1.0. Besides that, a round trip for each parameter with an ordinary default should pin the stored double and the value that comes back, including 4096 pixels becoming 2048, quality at 0.25 and 0.75, and a centre outside the frame such as -0.5.

@@ -1,9 +1,10 @@
 /*
  * Maps the eight frei0r parameters, each stored and exchanged as a double (the boolean too), to
- * the effect's values. fromDeclaration turns the declaration's defaults into frei0r's scales and
- * seeds values_ with them. set passes the host's values through settledValue with the default as
- * fallback. applyTo converts back to the effect's units, with the centre in pixels of the frame
- * being rendered.
+ * the effect's values. kConversions holds each parameter's range and its conversion in both
+ * directions. fromDeclaration turns the declaration's defaults into frei0r's scales, within those
+ * ranges, and seeds values_ with them. set passes the host's values through settledValue with the
+ * default as fallback. applyTo converts back to the effect's units, with the centre in pixels of
+ * the frame being rendered.
  */
 #include "frei0r/Frei0rParameters.h"
 
@@ -22,6 +23,27 @@
 namespace Frei0r {
 
 namespace {
+
+// The range of a parameter's double, and its conversion from the effect's units and back. The centre is read in per
+// cent of the layer, as declared, and written as a fraction of the frame, which applyTo turns into pixels.
+struct Conversion {
+    StandIn::ValueRange range;
+    double (*fromEffect)(const StandIn::EffectValues& effect);
+    void (*toEffect)(double value, StandIn::EffectValues& effect);
+};
+
+constexpr StandIn::ValueRange kUnitRange{0.0, 1.0};
+// The centre may lie outside the frame, by up to a billion frame widths or heights.
+constexpr StandIn::ValueRange kCenterRange{-1.0e9, 1.0e9};
+
+int qualityChoiceOf(double value)
+{
+    // Each bound belongs to the choice above it: 0.25 gives 2 and 0.75 gives 3.
+    if (value < 0.25) {
+        return 1;
+    }
+    return value < 0.75 ? 2 : 3;
+}
 
 const Frei0rParameters::Description kDescriptions[Frei0rParameters::kCount] = {
     {"Threshold", F0R_PARAM_DOUBLE,
@@ -43,6 +65,31 @@
     {"Ray Only", F0R_PARAM_BOOL, "Output the shafts alone instead of screened over the frame"},
 };
 
+// In the order of Frei0rParameters::Index, like kDescriptions.
+const Conversion kConversions[Frei0rParameters::kCount] = {
+    {kUnitRange, [](const StandIn::EffectValues& effect) { return effect.threshold / 100.0; },
+     [](double value, StandIn::EffectValues& effect) { effect.threshold = value * 100.0; }},
+    {kUnitRange, [](const StandIn::EffectValues& effect) { return effect.thresholdSmooth / 100.0; },
+     [](double value, StandIn::EffectValues& effect) { effect.thresholdSmooth = value * 100.0; }},
+    {kCenterRange, [](const StandIn::EffectValues& effect) { return effect.centerX / 100.0; },
+     [](double value, StandIn::EffectValues& effect) { effect.centerX = value; }},
+    {kCenterRange, [](const StandIn::EffectValues& effect) { return effect.centerY / 100.0; },
+     [](double value, StandIn::EffectValues& effect) { effect.centerY = value; }},
+    // Rounded to whole pixels on the way back: 0.5 gives 1024.
+    {kUnitRange, [](const StandIn::EffectValues& effect) { return effect.shineLength / 2048.0; },
+     [](double value, StandIn::EffectValues& effect) {
+         effect.shineLength = static_cast<int>(std::lround(value * 2048.0));
+     }},
+    {kUnitRange, [](const StandIn::EffectValues& effect) { return effect.exposure / 100.0; },
+     [](double value, StandIn::EffectValues& effect) { effect.exposure = value * 100.0; }},
+    // Choices 1, 2 and 3 become 0, 0.5 and 1, which qualityChoiceOf maps back to the same choices.
+    {kUnitRange, [](const StandIn::EffectValues& effect) { return (effect.quality - 1) / 2.0; },
+     [](double value, StandIn::EffectValues& effect) { effect.quality = qualityChoiceOf(value); }},
+    // The boolean counts as on from 0.5 up.
+    {kUnitRange, [](const StandIn::EffectValues& effect) { return effect.rayOnly ? 1.0 : 0.0; },
+     [](double value, StandIn::EffectValues& effect) { effect.rayOnly = value >= 0.5; }},
+};
+
 } // namespace
 
 const Frei0rParameters::Description& Frei0rParameters::describe(int index)
@@ -62,21 +109,12 @@
     const StandIn::EffectValues& d = declaration.defaults();
     Frei0rParameters parameters;
     parameters.declaration_ = declaration;
-    double* values = parameters.defaults_;
-    // A threshold of 50 per cent is stored as 0.5.
-    values[kThreshold] = d.threshold / 100.0;
-    values[kThresholdSmooth] = d.thresholdSmooth / 100.0;
-    // The declared point is in per cent of the layer, which is a fraction of the frame here.
-    values[kCenterX] = d.centerX / 100.0;
-    values[kCenterY] = d.centerY / 100.0;
-    // Pixels become a fraction of 2048, clamped to 1, so a default of 4096 is stored as 1.0 and
-    // comes back as 2048.
-    values[kShineLength] = std::clamp(d.shineLength / 2048.0, 0.0, 1.0);
-    values[kExposure] = d.exposure / 100.0;
-    // Quality choices 1, 2 and 3 become 0, 0.5 and 1, which qualityChoice maps back to the same
-    // choices.
-    values[kQuality] = (d.quality - 1) / 2.0;
-    values[kRayOnly] = d.rayOnly ? 1.0 : 0.0;
+    // A default keeps to the range that set holds the host's values to: a shine length of 4096 is
+    // stored as 1.0 and comes back as 2048.
+    for (int i = 0; i < kCount; ++i) {
+        const Conversion& conversion = kConversions[i];
+        parameters.defaults_[i] = std::clamp(conversion.fromEffect(d), conversion.range.low, conversion.range.high);
+    }
     // values_ starts as the defaults, so get answers them before the host sets anything.
     std::copy(std::begin(parameters.defaults_), std::end(parameters.defaults_), std::begin(parameters.values_));
     return parameters;
@@ -87,14 +125,10 @@
     if (index < 0 || index >= kCount) {
         return false;
     }
-    // The centre may lie outside the frame, as far as the host's coordinates reach.
-    const bool center = index == kCenterX || index == kCenterY;
-    // Centre values may range over plus or minus a billion frame widths or heights; every other
-    // parameter is held to 0 to 1.
-    const StandIn::ValueRange range = center ? StandIn::ValueRange{-1.0e9, 1.0e9} : StandIn::ValueRange{0.0, 1.0};
+    // The fallback lies within the same range, because fromDeclaration keeps the defaults to it.
     std::string said;
     values_[index] = StandIn::settledValue(kDescriptions[index].name, *static_cast<const double*>(value),
-                                           defaults_[index], range, said);
+                                           defaults_[index], kConversions[index].range, said);
     // The note is only written when settledValue said something, so an accepted value leaves the
     // caller's note empty.
     if (note && !said.empty()) {
@@ -115,26 +149,17 @@
 
 int Frei0rParameters::qualityChoice() const
 {
-    // The bounds belong to the slower choice above them: 0.25 gives 2 and 0.75 gives 3.
-    if (values_[kQuality] < 0.25) {
-        return 1;
-    }
-    return values_[kQuality] < 0.75 ? 2 : 3;
+    return qualityChoiceOf(values_[kQuality]);
 }
 
 void Frei0rParameters::applyTo(StandIn::SubstituteHost& host, int frameWidth, int frameHeight) const
 {
     StandIn::EffectValues values;
-    values.threshold = values_[kThreshold] * 100.0;
-    values.thresholdSmooth = values_[kThresholdSmooth] * 100.0;
-    // Rounded to whole pixels: 0.5 gives 1024.
-    values.shineLength = static_cast<int>(std::lround(values_[kShineLength] * 2048.0));
-    values.exposure = values_[kExposure] * 100.0;
-    values.quality = qualityChoice();
-    // The boolean counts as on from 0.5 up.
-    values.rayOnly = values_[kRayOnly] >= 0.5;
-    // The centre goes over in pixels of this frame: 0.5 of a 1920-wide frame is 960.
-    declaration_.apply(host, values, values_[kCenterX] * frameWidth, values_[kCenterY] * frameHeight);
+    for (int i = 0; i < kCount; ++i) {
+        kConversions[i].toEffect(values_[i], values);
+    }
+    // The centre, a fraction so far, goes over in pixels of this frame: 0.5 of a 1920-wide frame is 960.
+    declaration_.apply(host, values, values.centerX * frameWidth, values.centerY * frameHeight);
 }
 
 } // namespace Frei0r
